AdService::Current() works out its answer again on every call, although the answer changes only when Install() is called. Each call passes the initialisation checks of two function-local statics and then chooses between the installed service and the house ads. Game code that polls the ad service every frame pays for that each time. Asking for the current service should cost next to nothing once the choice has been made. Callers must get the same service as today, including straight after Install(), after Install(nullptr), and while a replaced service is being destroyed.

AdService::Current() is the way into the ad code, since a caller goes through it to get at any method of the service. Its body declares the function-local static house, calls Installed(), which has a function-local static of its own, and then tests the unique_ptr. Both statics have non-trivial construction or destruction, so the compiler normally guards each one with an "already initialised" check. Every call therefore pays for two guard checks and the choice, even when nothing has changed since the previous call.

The cost of one call is small, so this matters only where the call is frequent. IsInterstitialLoaded() and IsRewardedVideoLoaded() are cheap getters that invite polling, for example from a button that is enabled while a video is ready. Such code probably runs once a frame, which I would still confirm at the call sites. In that pattern, finding the service costs more than the question put to it, and that is the wrong way round.

The answer depends on one thing only, namely what Install() last stored. So I keep the answer in a plain pointer, g_current, and let Current() return it when it is set. When it is null, Resolve() does exactly what Current() does today, with the same two statics in the same order, and stores the result. The pointer is constinit, so it needs no guard and is already valid if some other static initialiser asks for the service early.

One alternative is to move house and the unique_ptr to namespace scope, which would also remove the guards. However, house holds std::function members and would then be initialised dynamically, so an early caller could reach it before it is constructed. It would also change when both objects are destroyed at exit. Keeping the function-local statics on the slow path leaves their construction on first use, and the order within Current(), as they are.

Install() has to drop the stored answer, and the order of its two steps matters. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so today a replaced service that calls Current() from its destructor gets the new service. If g_current were cleared after the assignment, that destructor would get a reference to the object being destroyed. I therefore clear g_current first. A call from the old destructor then goes through Resolve(), finds the new service and stores it, which is the right value to keep afterwards.

Program exit needs the same care. When the static that owns the installed service is destroyed, g_current could still point at that service, and a late caller would follow a dangling pointer. The owner becomes a small struct, InstalledService, whose destructor clears g_current and then calls reset() on the unique_ptr. Because reset() empties the pointer before it deletes the object, a call made during that deletion chooses house. The old code had no stored pointer that could go stale, so this hazard comes with the new design and has to be handled in it.

Take a program that installs nothing. Today the first Current() returns house, and the thousandth call still passes both guards and tests an empty unique_ptr to return house again. With the stored pointer, the first call finds g_current null, runs Resolve() and stores the address of house, and the thousandth call reads that address and returns. Now suppose a NoFillAdService is installed after those calls. Install() sets g_current to null, the next Current() resolves to the NoFillAdService, and later calls return it from the pointer. After Install(nullptr), the next call resolves to the same house object as before, with its events and loaded flags intact.

Threads deserve a remark. Today, two threads that make the first call at once are protected by the guards, whereas g_current is written without synchronisation. AdService documents that its events arrive on the main thread, and Install() already replaces the unique_ptr without a lock, so the service is evidently meant for one thread. I would still check that no worker thread calls Current() and would not add an atomic without such a caller.

A test should pin down identity rather than speed. Two calls in a row return the same address, a call after Install() returns the installed object, and a call after Install(nullptr) returns the address seen before anything was installed. The most valuable case is a fake service whose destructor records the address of Current(). When a second service replaces it, the recorded address must be that of the second service, and a call made afterwards must agree. That case fails if the two steps in Install() are ever swapped.

@@ -8,20 +8,46 @@
 namespace zk {
 namespace {
 
+// What Current() answers, kept so that asking every frame is one read and one test. Empty until
+// the service is first asked for, and again after each Install.
+constinit AdService* g_current = nullptr;
+
+struct InstalledService {
+    std::unique_ptr<AdService> service;
+
+    // At exit the kept answer goes first: a late caller must not be given a dead service.
+    ~InstalledService() {
+        g_current = nullptr;
+        service.reset();
+    }
+};
+
 std::unique_ptr<AdService>& Installed() {
-    static std::unique_ptr<AdService> service;
-    return service;
+    static InstalledService installed;
+    return installed.service;
+}
+
+// Makes the choice and keeps it: the installed service, else the house ads.
+AdService& Resolve() {
+    static HouseAdService house;
+    std::unique_ptr<AdService>& service = Installed();
+    g_current = service ? service.get() : &house;
+    return *g_current;
 }
 
 }  // namespace
 
 AdService& AdService::Current() {
-    static HouseAdService house;
-    std::unique_ptr<AdService>& service = Installed();
-    return service ? *service : house;
+    if (g_current) [[likely]] return *g_current;
+    return Resolve();
 }
 
-void AdService::Install(std::unique_ptr<AdService> service) { Installed() = std::move(service); }
+void AdService::Install(std::unique_ptr<AdService> service) {
+    // Emptied before the old service goes: if its destructor asks for the current one, it is
+    // given the new one, and that is the answer kept.
+    g_current = nullptr;
+    Installed() = std::move(service);
+}
 
 void HouseAdService::Initialize(const std::string&, Events events) { events_ = std::move(events); }
 
